The quit tests run Cancel, No and Yes one after another in one test, so the exit request left by No is still standing when Yes is judged. The script test has the same problem, and the question it looks for in the output may have been printed by an earlier pass. A Yes that saves but fails to quit would go unnoticed.

Judge each answer from a clean start, for quitting by box, quitting by script and closing by box. Also cover Cancel at the first of two questions, and closing one of two changed drawings. An unreadable or empty drawing file should fail the test, and tests should not share a working folder.

The two looped tests share one weakness. Each walks a table in the order Cancel, No, Yes against the same services object, and nothing takes an exit request back between passes. The comment in the box version says so itself: Cancel comes first because it expects no request. That ordering protects the Cancel pass, but it does nothing for the Yes pass, which runs after No has already asked the program to exit.

Take the box loop with its present values. The pass for kCancel, which is 2, leaves IsExitRequested false. The pass for kNo, which is 7, makes it true. The pass for kYes, which is 6, then compares IsExitRequested with quits, which is true. If answering Yes wrote the file but forgot to request the exit, the value would still be true from the No pass, and the comparison would pass. The check on the bytes would pass too, because the file was saved.

The script loop repeats this with "N\n" before "Y\n", and it has a second gap. Output returns the command window's collected text, and the fake command window only ever appends to it. Every pass uses scripted.dxf, so once the "C" pass has printed "Save changes to scripted.dxf?", the contains check holds for the later passes whether or not they print anything.

The cause is shared state, so the cure is a fresh state for each answer. The fixture base builds new services and a new main frame in SetUp, which means that a separate test per answer starts with no exit request and an empty output. I considered clearing the output and resetting the request inside the loops. However, that needs a way to withdraw an exit request, which I would not want to add to the program for the sake of a test, and it would still leave one answer's document changes in the next answer's drawing.

I therefore use value-parameterized tests. They keep one body per way of asking and one table of outcomes, while googletest gives each row its own fixture. Three separate TEST_F bodies per loop would also work, but they would repeat the same checks with small differences, and the differences are exactly what the table expresses well.

One table can serve all three uses. Cancel stops the command and saves nothing, No lets it go ahead without saving, and Yes saves and goes ahead. This is the same for the button in the box and for the reply "C", "N" or "Y" in a script, and it reads the same for QUIT and _CLOSE if the column says that the command goes ahead rather than that it quits. A row in which the box and the script disagreed would then be a deliberate change to the table, not an accident in one of two copies.

Under the new lines, the Yes row for quitting starts by asserting that no exit is requested. If Yes then saved without quitting, IsExitRequested would be false while goesAhead is true, and the test would fail where the loop passes today. In the same way, the script test asserts that the question is not yet in the output before RunScript, so finding it afterwards means that this very script caused it.

Closing gets the same three rows. The test that closes closed.dxf tries Cancel and then Yes, but it never answers No. The No row expects the document to be gone, the file's bytes to be as they were, and no exit request. When the command goes ahead, document has to become null before teardown, just as the existing close test arranges, because the pointer no longer names an open drawing.

Two cases with several drawings round this off. The existing cancel test answers Yes first and Cancel second, so it cannot show that a Cancel at the first question ends the asking. With an answer of kCancel alone, I expect one recorded question, for the active drawing, both drawings still open and both files untouched. Checking the list of questions matters here, because the presenter returns Cancel for an empty queue, and a needless second question would otherwise look harmless.

The other case closes the active drawing while an earlier one is changed too. The existing close test has a single drawing, so it cannot tell a close that asks about its own drawing from one that asks about every drawing. With two, a Yes should produce one question, save only the second file, and leave the first document open with its file unchanged.

Contents also needs attention, since most of these checks compare two reads. At present a file that cannot be opened gives an empty QByteArray, as its comment admits, so a check that nothing was saved would pass if both reads failed. I make the helper record a failure when the open fails or when the file is empty. A saved DXF drawing always has text in it, so no legitimate read should trip this, and the helper still returns the bytes so that its callers stay as they are.

Splitting the loops has one side effect on the disk. The fixture puts everything in the folder save-question, and more tests would now write scripted.dxf and quit.scr there. If the test runner starts tests in parallel processes, which is probably how it is used, they could overwrite each other's files. Drawings are also claimed for editing while they are open, so two tests must not open the same one at the same time.

I give each test a folder named after it instead. A parameterized test's name contains a slash before the row name, so I replace the slash with a hyphen to keep one folder level. The drawing names can then stay simple, because the question text uses only the file name. SavedThenChanged still removes an old file first, but its comment has to change: no test passes the same name three times any more, and the remaining reason is a file left by an earlier run.

The row type gets a PrintTo function so that googletest prints the row's name and not the raw bytes of a struct containing pointers. The checks from the two loops all survive, including the one that the script's _LINE after "C" adds exactly one entity, and the one that a drawing is still open after QUIT. What has to be pinned down is that each answer stands on its own result, and running a single row alone should now give the same verdict as running them all.

@@ -3,7 +3,8 @@
 // while a script plays. Yes saves, No lets the changes go, Cancel keeps
 // everything open; nobody answering saves nothing. The message boxes are
 // answered by a stand-in presenter; the e2e scenarios in tests/e2e/test_quit.py
-// answer real ones.
+// answer real ones. Each answer is judged in a test of its own, because an exit
+// request and the printed text outlast the command that caused them.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,7 +46,7 @@
     void SetUp() override
     {
         ServicesWithDocument::SetUp();
-        folder = OrlixTest::MakeFolder(QStringLiteral("save-question"));
+        folder = OrlixTest::MakeFolder(FolderName());
         services->SetMessageBoxPresenter([this](const CHmMessageBoxRequest& request) {
             asked.push_back(request.text.qstring());
             // With no answer queued the box counts as cancelled, so an unexpected question neither
@@ -58,6 +61,16 @@
         OpenNewDrawing();
     }
 
+    // A folder for the running test alone, so tests that run at the same time share neither
+    // drawings nor scripts. The name of a parameterized test has a slash in front of its case.
+    static QString FolderName()
+    {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromLatin1(running->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QStringLiteral("save-question-") + name;
+    }
+
     // Draws a line in the active drawing, as a user types it.
     void DrawLine()
     {
@@ -84,8 +97,8 @@
     QString SavedThenChanged(const QString& name)
     {
         const QString path = folder + QLatin1Char('/') + name;
-        // AScriptAnswersOnTheCommandLine passes the same name three times; with the old file gone,
-        // SAVEAS finds nothing to replace.
+        // An earlier run of the test may have left this file behind; with it gone, SAVEAS finds
+        // nothing to replace.
         QFile::remove(path);
         EXPECT_TRUE(Run(u"_SAVEAS", path));
         // Drawn after the save, the line exists only in memory, and the file's bytes change only
@@ -134,12 +147,15 @@
         Run(u"_LOADSCRIPT", script);
     }
 
-    // A file that cannot be opened gives an empty array, the same as an empty file, so two failed
-    // reads compare as equal.
+    // Tests compare two reads, and two empty arrays would pass for an unchanged drawing, so a file
+    // that cannot be opened or has nothing in it fails the test.
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
     }
 
     QString Output() const { return frame->commandWindow.output; }
@@ -149,30 +165,49 @@
     QStringList asked;
 };
 
-TEST_F(SaveQuestion, QuitAsksInABoxAndYesSavesNoDiscardsCancelStays)
-{
-    struct Case
-    {
-        int answer;
-        bool quits;
-        bool saved;
-    };
-    // Cancel comes first because it expects no exit request, and nothing in the loop takes back
-    // the one that No and Yes leave behind.
-    const Case cases[] = {{kCancel, false, false}, {kNo, true, false}, {kYes, true, true}};
-    for (const Case& each : cases) {
-        // The answer's number is part of the name, giving plan-2.dxf, plan-7.dxf and plan-6.dxf,
-        // so each pass has its own file and its own question text.
-        const QString path = SavedThenChanged(QStringLiteral("plan-%1.dxf").arg(each.answer));
-        const QByteArray before = Contents(path);
-        answers = {each.answer};
-        asked.clear();
-        Run(u"QUIT");
-        EXPECT_EQ(asked, QStringList({QStringLiteral("Save changes to plan-%1.dxf?").arg(each.answer)}));
-        EXPECT_EQ(services->IsExitRequested(), each.quits) << each.answer;
-        EXPECT_EQ(Contents(path) != before, each.saved) << each.answer;
-        EXPECT_TRUE(manager->IsOpen(document)) << "the run's teardown closes the drawings, not the question";
-    }
+// What one answer brings about. It is the same for a button of the message box and for a reply in
+// a script, and for quitting and closing, so one table serves them all.
+struct AnswerCase
+{
+    const char* name;  // the last part of the test's name
+    int button;        // what the message box returns
+    const char* reply; // the line a script gives instead
+    bool goesAhead;    // the command quits or closes
+    bool saved;
+
+    // Shows the case by name in test output; by default the struct's bytes are printed.
+    friend void PrintTo(const AnswerCase& each, std::ostream* out) { *out << each.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Cancel", kCancel, "C", false, false},
+    {"No", kNo, "N", true, false},
+    {"Yes", kYes, "Y", true, true},
+};
+
+// Runs each test once per answer, every time with new services and a new main frame.
+class SaveQuestionAnswer : public SaveQuestion, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveQuestionAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SaveQuestionAnswer, QuitAsksInABox)
+{
+    const AnswerCase& each = GetParam();
+    const QString path = SavedThenChanged(QStringLiteral("plan.dxf"));
+    const QByteArray before = Contents(path);
+    // An exit request that was there already would hide an answer that does not quit.
+    ASSERT_FALSE(services->IsExitRequested());
+    answers = {each.button};
+    Run(u"QUIT");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Save changes to plan.dxf?")}));
+    EXPECT_EQ(services->IsExitRequested(), each.goesAhead);
+    EXPECT_EQ(Contents(path) != before, each.saved);
+    EXPECT_TRUE(manager->IsOpen(document)) << "the run's teardown closes the drawings, not the question";
 }
 
 TEST_F(SaveQuestion, AnUnchangedDrawingQuitsWithoutAQuestion)
@@ -202,6 +237,24 @@
     EXPECT_NE(Contents(first), firstBefore) << "Yes saved the drawing that is not the active one";
 }
 
+TEST_F(SaveQuestion, CancelAtTheFirstQuestionAsksNothingMore)
+{
+    const auto [first, secondPath] =
+        TwoChangedDrawings(QStringLiteral("unasked-first.dxf"), QStringLiteral("asked-second.dxf"));
+    const QByteArray firstBefore = Contents(first);
+    const QByteArray secondBefore = Contents(secondPath);
+
+    // A needless second question would be cancelled too, by the empty queue, so only the list of
+    // questions shows that there was none.
+    answers = {kCancel};
+    Run(u"QUIT");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Save changes to asked-second.dxf?")}));
+    EXPECT_FALSE(services->IsExitRequested());
+    EXPECT_EQ(manager->GetDocumentCount(), 2);
+    EXPECT_EQ(Contents(first), firstBefore);
+    EXPECT_EQ(Contents(secondPath), secondBefore);
+}
+
 TEST_F(SaveQuestion, CancelAfterAYesStopsTheQuitWithEveryDrawingOpen)
 {
     const auto [first, secondPath] =
@@ -233,32 +286,30 @@
     EXPECT_TRUE(Output().contains(QStringLiteral("Drawing has not been saved yet"))) << Output().toStdString();
 }
 
-TEST_F(SaveQuestion, AScriptAnswersOnTheCommandLine)
-{
-    struct Case
-    {
-        const char* answer;
-        bool quits;
-        bool saved;
-    };
+TEST_P(SaveQuestionAnswer, AScriptAnswersOnTheCommandLine)
+{
+    const AnswerCase& each = GetParam();
+    const QString question = QStringLiteral("Save changes to scripted.dxf?");
+    const QString path = SavedThenChanged(QStringLiteral("scripted.dxf"));
+    const QByteArray before = Contents(path);
+    // Counted after SavedThenChanged has drawn its own line, so the line drawn by the script
+    // after "C" makes it exactly one more.
+    const int lines = EntityCount(document);
+    // The reply is simply the script's next line, for example "_QUIT" followed by "N".
+    QString script = QStringLiteral("_QUIT\n") + QString::fromLatin1(each.reply) + QLatin1Char('\n');
     // "C" ends the quit and the script goes on with its next line.
-    const Case cases[] = {{"C\n_LINE\n0,0\n10,20\n\n", false, false}, {"N\n", true, false}, {"Y\n", true, true}};
-    for (const Case& each : cases) {
-        const QString path = SavedThenChanged(QStringLiteral("scripted.dxf"));
-        const QByteArray before = Contents(path);
-        // Counted after SavedThenChanged has drawn its own line, so the line drawn by the script
-        // after "C" makes it exactly one more.
-        const int lines = EntityCount(document);
-        // The reply is simply the script's next line, for example "_QUIT" followed by "N".
-        RunScript(QStringLiteral("_QUIT\n") + QString::fromLatin1(each.answer));
-        EXPECT_TRUE(asked.isEmpty()) << "a script is asked on the command line";
-        EXPECT_TRUE(Output().contains(QStringLiteral("Save changes to scripted.dxf?")))
-            << Output().toStdString();
-        EXPECT_EQ(services->IsExitRequested(), each.quits) << each.answer;
-        EXPECT_EQ(Contents(path) != before, each.saved) << each.answer;
-        if (!each.quits) {
-            EXPECT_EQ(EntityCount(document), lines + 1) << "the script's line after the answer ran";
-        }
+    if (!each.goesAhead)
+        script += QStringLiteral("_LINE\n0,0\n10,20\n\n");
+    // Both checks after the script are worth something only if they do not hold before it.
+    ASSERT_FALSE(services->IsExitRequested());
+    ASSERT_FALSE(Output().contains(question)) << Output().toStdString();
+    RunScript(script);
+    EXPECT_TRUE(asked.isEmpty()) << "a script is asked on the command line";
+    EXPECT_TRUE(Output().contains(question)) << Output().toStdString();
+    EXPECT_EQ(services->IsExitRequested(), each.goesAhead);
+    EXPECT_EQ(Contents(path) != before, each.saved);
+    if (!each.goesAhead) {
+        EXPECT_EQ(EntityCount(document), lines + 1) << "the script's line after the answer ran";
     }
 }
 
@@ -307,6 +358,39 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(services->IsExitRequested());
     EXPECT_EQ(Contents(path), before);
+}
+
+TEST_P(SaveQuestionAnswer, CloseAsksInABox)
+{
+    const AnswerCase& each = GetParam();
+    const QString path = SavedThenChanged(QStringLiteral("closing.dxf"));
+    const QByteArray before = Contents(path);
+    answers = {each.button};
+    Run(u"_CLOSE");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Save changes to closing.dxf?")}));
+    EXPECT_EQ(manager->IsOpen(document), !each.goesAhead);
+    // A closed drawing must not be reached through the fixture's pointer any more.
+    if (each.goesAhead)
+        document = nullptr;
+    EXPECT_EQ(Contents(path) != before, each.saved);
+    EXPECT_FALSE(services->IsExitRequested());
+}
+
+TEST_F(SaveQuestion, CloseLeavesAnotherChangedDrawingAlone)
+{
+    const auto [first, secondPath] =
+        TwoChangedDrawings(QStringLiteral("staying-first.dxf"), QStringLiteral("closing-second.dxf"));
+    const QByteArray firstBefore = Contents(first);
+    const QByteArray secondBefore = Contents(secondPath);
+
+    // Quitting would ask about both drawings; closing asks about the active one alone.
+    answers = {kYes};
+    Run(u"_CLOSE");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Save changes to closing-second.dxf?")}));
+    EXPECT_EQ(manager->GetDocumentCount(), 1);
+    EXPECT_TRUE(manager->IsOpen(document)) << "document is the first drawing, which was not closed";
+    EXPECT_NE(Contents(secondPath), secondBefore);
+    EXPECT_EQ(Contents(first), firstBefore);
 }
 
 TEST_F(SaveQuestion, CloseAsksForItsOwnDrawing)
